TranscriptPeer misreports client lines in two ways. An extra line that arrives during a pause goes unreported if the script then runs out and the client sends nothing more, so a misbehaving client can pass. A mismatched line, in contrast, is followed by "past the end" faults for the client's later lines, which bury the real one. The extra line should be reported once the script has run out, and a mismatch should be the last client line judged.

Leftover lines are judged in OnData only, after it calls Advance. The pause timer's lambda clears FPausing and calls Advance directly, so nothing looks at FBuffer once the remaining steps have run. Suppose the steps are "C: HELO a", "pause 50" and "S: 250 OK", and the client sends "HELO a" and "NOOP" together. While the peer pauses, Finished() is false because the send is still due, so NOOP stays in the buffer. The timer then sends the reply and the script is over, but Faults stays empty unless the client happens to write again. With the judging at the end of Advance, the same input gives `client sent "NOOP" past the end` as soon as the timer has resumed the script.

The mismatch has the opposite problem. Its branch sets FNext to FSteps.size(), and the comment there promises that one mismatch is reported once. But that assignment is exactly what makes Finished() true, so OnData goes on to judge the rest of the buffer. If "QUIT" is due and the client sends "NOOP" and then "QUIT", I get `client sent "NOOP" where "QUIT" was due` and also `client sent "QUIT" past the end`. The second fault is misleading, because the script was abandoned and did not run out. Setting FRest in that branch leaves just the first fault, both for lines already buffered and for lines that arrive later.

I could have the timer call OnData instead of Advance, which would also reach the judging. That makes a timer pretend that data has arrived and reads from a socket that may have gone away in the meantime. Judging is really about where the script stands, so the end of Advance is the better home, and both ways of resuming then pass through it. FRest already means that input is read and not judged, so it fits the state after a mismatch without a further member.

The Pause case needs care. It returns from Advance today, and OnData then judges straight away if the pause was the last step. With a plain return the new code would delay that until the timer fires, and a test that ends sooner would miss the fault. Leaving the switch with break keeps the immediate judgement, since FPausing ends the loop anyway. An Expect that waits for input still returns early, which is right because the script is not finished then. OnData keeps clearing the buffer under FRest, so "rest" behaves as before, and a closed connection is still not judged.

A test should pin down both examples: one fault for the line held through a pause, and one fault for a mismatch followed by more lines, including lines in a later read. A last pause with an extra line already buffered is worth a case too. The SMTP and POP3 transcript tests read their scripts from files, and it still has to be checked that none of those has an extra line hidden behind a pause, since such a script would now record a fault.

@@ -5,7 +5,7 @@
  * "pause N" and "expect" outcomes kept apart for the test. TranscriptPeer accepts one connection
  * and Advance walks the steps in order, writing sends and matching client lines out of FBuffer,
  * which OnData fills. A step that needs more input returns and resumes on the next read, and every
- * mismatch or extra line goes into Faults.
+ * mismatch or extra line goes into Faults until a mismatch ends the judging.
  */
 #include "Transcript.h"
 
@@ -211,9 +211,10 @@
             if (line != step.text) {
                 Faults.push_back("client sent \"" + line.toStdString() + "\" where \"" + step.text.toStdString() +
                                  "\" was due");
-                // Jumping to the end stops the script, so one mismatch is reported once rather
-                // than cascading.
+                // Jumping to the end stops the script, and FRest keeps the lines that follow from
+                // being judged against it, so one mismatch is reported once rather than cascading.
                 FNext = FSteps.size();
+                FRest = true;
                 return;
             }
             ++FNext;
@@ -256,19 +257,15 @@
                 FPausing = false;
                 Advance();
             });
-            return;
-        }
-    }
-}
-
-void TranscriptPeer::OnData() {
-    FBuffer += FSocket->readAll();
-    Advance();
+            // FPausing ends the loop. When the pause is the last step, the lines left over are
+            // judged below without waiting for the timer.
+            break;
+        }
+    }
     // Once Finished() holds on an open connection, each complete line left over counts as a fault.
-    // A partial line stays buffered until its line end arrives.
-    if (FRest) {
-        FBuffer.clear();
-    } else if (Finished() && !FClosed) {
+    // Judging here and not in OnData also covers lines that came in during a pause, when the timer
+    // and not a read resumes the script. A partial line stays buffered until its line end arrives.
+    if (Finished() && !FClosed && !FRest) {
         // Past the transcript: every further line is one the client should not send.
         int nl;
         while ((nl = FBuffer.indexOf('\n')) >= 0) {
@@ -279,3 +276,10 @@
         }
     }
 }
+
+void TranscriptPeer::OnData() {
+    FBuffer += FSocket->readAll();
+    Advance();
+    // After "rest" or a mismatch, what the client sends is read and dropped.
+    if (FRest) FBuffer.clear();
+}
